Each collection interval sleeps its full configured length, and draining the queue, waiting for the client and encoding come on top of that. Streams therefore fall steadily further behind the requested rate, which makes a long recording hard to line up with other samplers.

Add an opt-in setting, KVT_STEADY_INTERVAL=1 in the daemon's environment, that keeps interval ends on a fixed schedule for the whole run. If the client holds the buffer past some ends, skip them rather than making them up in a burst, and report the number in the trace. Without the setting, timing stays as it is.

The loop in Collector starts every interval with DosSleepWake(Server.gp, Server.hevWake). Server.gp is the requested interval in milliseconds, and the sleep always gets that full value, whatever the previous pass cost. After the sleep come the drain of the queue, the stop check, the wait for the client and the encoding. The real distance between two time stamps is therefore the interval plus all of that work, and the excess adds up over the run.

An example with numbers shows the effect. I take Server.gp as 1000, a timer at 1 MHz, a first stamp at count 5,000,000 and 20 ms of work per pass. The present lines put the next stamps at 6,020,000, 7,040,000 and 8,060,000. After one hundred intervals the stamp is two full seconds late. No single stream is wrong, because the encoder receives both stamps, but the sampling rate is not the one that was asked for.

The cure is to sleep towards a due point instead of for a length. I keep ullDue, the timer count at which the interval in progress is to end, and ullPeriod, the distance between two ends in timer counts. After each pass AdvanceSchedule moves ullDue on by one period, and IntervalSleepMs returns the time from the last stamp to that point. With the same figures the first sleep is still 1000 ms and the first stamp is 6,020,000. The next due point is 7,000,000, so the sleep is 980 ms and the stamp is 7,020,000, followed by 8,020,000. The 20 ms remain as a constant offset and no longer accumulate.

The obvious alternative is to read the timer again just before the sleep and subtract the exact time spent. I decide against it because a timer reading probably refreshes the facility's counters, so an extra one could move counters and queue births at a point where the loop does not expect them. The existing stamp in CurrPerfTime is enough. The encoding that follows the stamp is not subtracted from the sleep directly, but it shows up in the next stamp and is corrected there.

Another alternative is to take a wall clock from the standard library. That would bring in a second time base beside the one that the streams carry. A counter scenario also runs a virtual clock of its own, and a schedule measured on a different clock would make no sense there. The facility's timer is the right base.

The schedule needs the full 64-bit count. PerfCurr and PerfPrev hold only the low 32 bits, and at 1 MHz those wrap after a little more than an hour. TimerCount joins ulHi and ulLo, so comparing a due point with a stamp stays correct across that wrap.

A client that keeps the buffer for a long time is the main edge case. Suppose the stamp that should have come at 8,000,000 only comes at 10,300,000. Moving the due point by one period gives 9,000,000, which has already passed. Catching up with a series of very short sleeps would hand the client a burst just after it has shown that it is slow. AdvanceSchedule instead computes how many ends have passed, here two, and moves the due point to 11,000,000. The next sleep is 700 ms, and the streams are back on the original grid.

Skipped ends should leave a mark, because otherwise a reader of the trace cannot tell a steady run from one with holes. Each occurrence is traced with its count, and cEndsMissed carries the total, which TearDown traces when it is not zero. The count stays at zero when the schedule is off, so an ordinary run gets no new trace line at this point.

The opposite case is a stamp that lies before its due point. It can happen when the sleep fails at once, or when a timer reading fails and CurrPerfTime probably still holds the previous count. Adding a period blindly would then let the distance grow with every such pass, and one later sleep could become very long. So when more than one period would be left, the schedule restarts one period after the stamp. No sleep is ever longer than Server.gp.

The conversion back to milliseconds rounds up. After AdvanceSchedule the distance is always greater than zero, so the sleep is at least 1 ms and the loop does not spin. Because ullPeriod is rounded down when it is computed, the rounded-up sleep for one full period still does not exceed Server.gp. The largest product in this arithmetic fits easily in 64 bits, even for a timer frequency near the top of a ULONG.

Some runs cannot have a schedule. SetUp already asks for the timer's frequency but only traces a failure, and the value is otherwise unused there. It now matters, so a failed query sets ulFreq to 0. A zero frequency or a zero interval makes ullPeriod 0, the trace says so, and IntervalSleepMs falls back to Server.gp. That same check keeps the divisions by ullPeriod and ulTmrFreq safe.

I make this opt-in because sleeps of varying length are a visible change. The platform's interval sleeps also drive the counter facility's timeline, so existing scenarios may depend on a constant value. The daemon already takes settings such as KVT_BUFFER_SIZE and KVT_TRACE from the environment, so KVT_STEADY_INTERVAL fits that habit. Only the value 1 turns it on. Unset, empty and 0 keep it off silently, and any other value keeps it off with a trace entry, so that a typing mistake can be found.

The schedule starts in SetUp right after the first stamp, which is the point from which the first stream's ticks are counted. StartSchedule also clears what an earlier run left, since these variables outlive a collector thread. A stop request is unaffected: hevWake is still passed to DosSleepWake and still ends the sleep early.

A test should pin three things. With the variable unset, every sleep must be Server.gp. With it set to 1 and a fixed cost per pass, the distance between a stamp and its due point must stay constant over many intervals. With a client that holds the buffer across two ends, the trace must report 2, and the next stamp must land back on the original grid instead of following at once. A wrong value such as "yes" should behave like the unset case apart from its trace entry.

@@ -1,7 +1,10 @@
 // The collector thread: sets the counter facility up for the enabled groups,
 // then once per interval drains the facility's queue into the registry,
 // honours a stop, waits until the client has released the buffer, and
-// publishes the interval's stream.
+// publishes the interval's stream. With KVT_STEADY_INTERVAL=1 in the daemon's
+// environment the intervals end on a fixed schedule; without it each one
+// sleeps its full length, and the time of the work and of the client's hold
+// on the buffer comes on top.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,16 @@
 ULONG PerfPrev;      // the previous interval's
 ULONG cPosts;        // post counts of the collector's resets; not read
 
+// The environment variable that asks for the fixed schedule ("1": on).
+constexpr char kSteadyEnv[] = "KVT_STEADY_INTERVAL";
+
+// The fixed schedule of the interval ends, in counts of the timer. While
+// ullPeriod is 0 there is none, and every interval sleeps Server.gp ms.
+uint64_t ullPeriod;  // counts from one end to the next
+uint64_t ullDue;     // the count at which the interval in progress is to end
+ULONG ulTmrFreq;     // the timer's counts per second
+ULONG cEndsMissed;   // ends of this run passed over without a stream
+
 // While the client holds the buffer, a stop request is looked for this often.
 constexpr ULONG kServerWaitSliceMs = 50;
 constexpr ULONG kStopCheckMs = 32;
@@ -26,6 +39,69 @@
 
 void ReadTimer() {
   if (DosTmrQueryTime(&CurrPerfTime) != NO_ERROR) LogNum(MSG_TIMER_READ);
+}
+
+// The last timer reading as one count: its low half alone wraps within a
+// long run.
+uint64_t TimerCount() { return (static_cast<uint64_t>(CurrPerfTime.ulHi) << 32) | CurrPerfTime.ulLo; }
+
+// Whether the environment asks for the fixed schedule. A value that is
+// neither 0 nor 1 is traced, so that a mistyped one can be found.
+bool SteadyWanted() {
+  PCSZ pszValue = nullptr;
+  if (DosScanEnv(kSteadyEnv, &pszValue) != NO_ERROR || pszValue == nullptr) return false;
+  if (strcmp(pszValue, "1") == 0) return true;
+  if (pszValue[0] != '\0' && strcmp(pszValue, "0") != 0)
+    LogText("KVT_STEADY_INTERVAL is neither 0 nor 1, taken as 0");
+  return false;
+}
+
+// Starts the run's schedule at the time stamp just taken, when one is wanted
+// and the timer's frequency (0: unknown) and the interval allow it.
+void StartSchedule(ULONG ulFreq) {
+  ullPeriod = 0;
+  cEndsMissed = 0;
+  if (!SteadyWanted()) return;
+  ulTmrFreq = ulFreq;
+  ullPeriod = static_cast<uint64_t>(ulFreq) * Server.gp / 1000;
+  if (ullPeriod == 0) {
+    LogText("no timer frequency or no interval: no fixed schedule");
+    return;
+  }
+  ullDue = TimerCount() + ullPeriod;
+  LogTextNum("intervals end on a fixed schedule, ms apart: ", Server.gp);
+}
+
+// Moves the schedule on to the end of the next interval, seen from the
+// interval's time stamp. Afterwards the end lies ahead of the stamp, by one
+// period at most.
+void AdvanceSchedule() {
+  if (ullPeriod == 0) return;
+  const uint64_t ullNow = TimerCount();
+  ullDue += ullPeriod;
+  if (ullDue <= ullNow) {
+    // The client held the buffer, or the work took, past further ends. They
+    // are passed over: made up for, they would come as a burst of streams.
+    const uint64_t ullMissed = (ullNow - ullDue) / ullPeriod + 1;
+    ullDue += ullMissed * ullPeriod;
+    cEndsMissed += static_cast<ULONG>(ullMissed);
+    LogTextNum("interval ends passed over: ", static_cast<ULONG>(ullMissed));
+  } else if (ullDue - ullNow > ullPeriod) {
+    // A stamp before its end: the sleep or the timer failed. The schedule
+    // starts anew here, so that no sleep grows beyond the interval.
+    ullDue = ullNow + ullPeriod;
+  }
+}
+
+// How long the next interval sleeps. The time is counted from the last
+// stamp, without another reading of the timer, which would refresh the
+// counters: what the work after the stamp takes shows in the next stamp and
+// is made good in the sleep after it, so that it never adds up.
+ULONG IntervalSleepMs() {
+  if (ullPeriod == 0) return Server.gp;
+  const uint64_t ullLeft = ullDue - TimerCount();
+  // Rounded up: at least 1 ms, and for a whole period Server.gp at most.
+  return static_cast<ULONG>((ullLeft * 1000 + ulTmrFreq - 1) / ulTmrFreq);
 }
 
 // Fatal: the process ends (its exit routine deconfigures the facility).
@@ -71,7 +147,10 @@
   QWORD qw;
   ULONG ulFreq;
   if (DosTmrQueryTime(&qw) != NO_ERROR) LogNum(MSG_TIMER_READ);
-  if (DosTmrQueryFreq(&ulFreq) != NO_ERROR) LogNum(MSG_TIMER_FREQ);
+  if (DosTmrQueryFreq(&ulFreq) != NO_ERROR) {
+    LogNum(MSG_TIMER_FREQ);
+    ulFreq = 0;  // unknown: no fixed schedule
+  }
   // 4. The facility reset.
   if (DosConfigurePerf(PVW_CFG_REMOVE, 0, 0, 0, 0) != NO_ERROR) LogNum(MSG_PERF_DECONFIGURE);
   if (APIRET rc = DosConfigurePerf(PVW_CFG_RESET, 0, 0, 0, 0)) LogNumRc(MSG_PERF_RESET_OR_BLOCK, rc);
@@ -123,6 +202,8 @@
   PerfCurr = CurrPerfTime.ulLo;
   PerfPrev = PerfCurr;
   ResnapRegistry();
+  // 12. The schedule of the interval ends, counted from that stamp.
+  StartSchedule(ulFreq);
 }
 
 // One read of the queue into the buffer and its walk: false when it
@@ -171,6 +252,7 @@
 // What the run made goes, so that many runs leak nothing; the queue
 // semaphore stays until the next set-up.
 void TearDown() {
+  if (cEndsMissed != 0) LogTextNum("interval ends passed over in this run: ", cEndsMissed);
   FreeRegistry();
   if (pMsgQueBuf != nullptr && DosFreeMem(pMsgQueBuf) != NO_ERROR) LogText("error freeing the message queue buffer");
   pMsgQueBuf = nullptr;
@@ -222,7 +304,7 @@
   for (;;) {
     // 1. The interval, cut short by a stop request.
     LogText("interpret message queue");
-    if (APIRET rc = DosSleepWake(Server.gp, Server.hevWake)) LogTextRc("error sleeping the interval", rc);
+    if (APIRET rc = DosSleepWake(IntervalSleepMs(), Server.hevWake)) LogTextRc("error sleeping the interval", rc);
     // 2-4. Births and deaths.
     DrainQueue();
     // 5. A stop request.
@@ -244,6 +326,8 @@
     // instead of two intervals' change over one interval's ticks.
     LogText("after Message Queue");
     if (bPublish) PerfPrev = PerfCurr;
+    // 12. The end that the next interval sleeps towards, if a schedule is kept.
+    AdvanceSchedule();
     // The end of the interval: its trace written out, so that a daemon
     // killed outright loses at most the lines of the interval in progress.
     LogMsgFlush();
